Some of the fit_clock tests pass for the wrong reason. The onset list that should be refused for spanning 7.9 s is also spaced so that it matches no eighth-note tempo near the estimate, so it says nothing about the 8 s limit. In the score origin test, the off-grid list spans less than 8 s and is never fitted, and the tempo check there cannot notice. Each of these cases should fail for the reason its name gives, and the origin cases should confirm that a fit took place. Otherwise a broken limit or grid check could go unnoticed.

fit_clock refuses a fit for three reasons: fewer than 16 onsets, less than 8 s between the first and the last, or onsets that line up poorly with every eighth-note period within 1.2 % of the estimate. A test of one refusal is only meaningful when the other two conditions are met. Two of the present cases break that rule.

The first is the list named "20 onsets over 7.9 s". Its step is 7.9 / 19.0, about 0.4158 s. With an estimate of 121 BPM the eighth is about 0.2479 s, and the search covers roughly 0.2450 to 0.2509 s. The step is then between 1.66 and 1.70 eighths, so successive onsets land all around the period and the coherence stays below about 0.07. If the 8 s check disappeared, the list would still be refused as a weak fit, so the comment that each list fails one condition is wrong here.

I keep the 7.9 s span and change the step to 7.9 / 32.0 with 33 onsets. That step is 0.246875 s, an eighth at about 121.52 BPM, which is within 1.2 % of 121. Rounding to whole milliseconds adds at most half a millisecond of jitter, which hardly affects the coherence. There are enough onsets and they line up, so the short span is the only reason left to refuse them.

A refusal test still cannot prove by itself that its input would otherwise be accepted. I therefore want a counterpart that adds one onset at the same step. Sixteen onsets 0.75 s apart span 11.25 s and should give 120 BPM, while 34 onsets at 7.9 / 32.0 s span about 8.15 s and should give about 121.52 BPM. If somebody later picks a step that cannot be fitted, this is where it shows. A tolerance of 0.05 BPM leaves room for the rounding and still tells both results from the 121 BPM estimate.

The second faulty case is `late_first` in the score origin test. It has an onset at 0.55 s followed by 32 onsets from 0.75 s in steps of 0.25 s, so the last is at 8.5 s and the span is 7.95 s. That is under the limit, so fit_clock leaves the project alone before it compares the first onset with any grid. The origin stays untouched, as expected, but the off-grid rule plays no part in it.

The test does not notice because the check commented as "the clock is fitted in every case" only looks for 120 BPM, and the project starts from `take(120.0f)`. An unfitted clock satisfies it just as well. The metre is the better witness: the take is in 3/4 and a fit stores 4/4. I put that comparison into a small helper, `fitted`, and use it both here and in the new counterpart. Moving the estimate to 121 BPM would also expose a missing fit, but the metre answers the question directly and leaves the inputs of the sound cases alone.

With that check in place the off-grid list has to be long enough to be fitted. Adding one onset would be enough for the span, but I also want the first onset to be off the grid beyond doubt. The contract says only that the onset must lie on the fitted grid and gives no tolerance, so 50 ms is a guess about a limit. Halfway between two grid points is as far off as an onset can be. I put the first onset at 0.375 s and the rest from 0.5 s, which leaves it 125 ms from either neighbour.

An onset in that position works directly against the others, so the rest must outweigh it. With 64 onsets on the grid and one opposed, the coherence at 0.25 s is 63/65, about 0.97. That is slightly more than the list with a repeat 45 ms later reaches, and that list is expected to be fitted. The opposed onset does not pull the best period away from 0.25 s either, so the 0.01 BPM tolerance can stay. The span becomes 15.875 s.

The mix for this case has to start close to the first onset, or the sound rule would be a second reason for leaving the origin alone. Window 35 starts at sample 7700, about 0.349 s at 22050 samples per second. That is 26 ms before the onset and well within the 80 ms that fit_clock allows.

The case at 1.6 s needs a little care too. Its 33 onsets end at 9.6 s, exactly 8 s later, but neither 1.6 nor 9.6 is exact in binary, so whether the span reaches the limit depends on rounding. Now that the test demands a fit, I give this case 34 onsets and a span of 8.25 s. The cases starting at 0.5 s have exact endpoints and can stay at 33 onsets.

@@ -77,13 +77,21 @@
 // is written.
 const AudioBuffer silence = mix_sounding_from(1000);
 
+// Whether a fit took place: take() starts in 3/4 and a fit stores 4/4. The tempo alone cannot tell
+// when the estimate is already right.
+bool fitted(const Project& p) {
+    const auto meters = p.clock.meter_entries();
+    return meters.size() == 1 && meters[0].beats == 4 && meters[0].unit == 4;
+}
+
 // Compares the three values that the tests here expect a fit to be able to change.
 bool unchanged(const Project& after, const Project& before) {
     return after.clock == before.clock && after.end_tick == before.end_tick && after.score_origin == before.score_origin;
 }
 
-// Each list fails one condition. With the tests below it fixes the limits: 15 onsets are too few
-// and 16 enough, 7.9 s is too short and 8 s enough.
+// Each list with notes in it fails one condition and meets the others, so that nothing else can be
+// the reason for an unchanged project. With the tests below it fixes the limits: 15 onsets are too
+// few and 16 enough, 7.9 s is too short and 8 s enough.
 TEST(FitClock, TooFewOrTooShortOrIncoherentOnsetsChangeNothing) {
     std::vector<double> merged_repeat = grid(0.0, 0.75, 15);
     merged_repeat.push_back(2.25 + 0.030);  // 30 ms after an onset: the same onset
@@ -98,7 +106,9 @@
     };
     const std::vector<Case> cases{
         {"15 onsets over 10.5 s", grid(0.0, 0.75, 15)},
-        {"20 onsets over 7.9 s", grid(0.0, 7.9 / 19.0, 20)},
+        // Eighths at about 121.5 BPM, within 1.2 % of the 121 BPM estimate: only the span is at
+        // fault.
+        {"33 eighths over 7.9 s", grid(0.0, 7.9 / 32.0, 33)},
         {"a repeat 30 ms later adds no onset", merged_repeat},
         {"onsets alternating on and off the eighths", off_beats},
         {"no notes", {}},
@@ -111,6 +121,27 @@
         // origin.
         velmora::rhythm::fit_clock(p, notes_at(c.onsets), mix_sounding_from(0));
         EXPECT_TRUE(unchanged(p, before));
+    }
+}
+
+// The counterparts to the first two lists above: one more onset at the same step takes each of them
+// past its limit. This shows that the limit, and not the step, is what stops the shorter lists.
+TEST(FitClock, OneMoreOnsetPastTheLimitIsFitted) {
+    struct Case {
+        const char* name;
+        std::vector<double> onsets;
+        double bpm;
+    };
+    const std::vector<Case> cases{
+        {"16 onsets over 11.25 s", grid(0.0, 0.75, 16), 120.0},
+        {"34 eighths over 8.15 s", grid(0.0, 7.9 / 32.0, 34), 30.0 * 32.0 / 7.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = take(121.0f);
+        velmora::rhythm::fit_clock(p, notes_at(c.onsets), silence);
+        EXPECT_TRUE(fitted(p));
+        EXPECT_NEAR(p.clock.bpm_at(0), c.bpm, 0.05);
     }
 }
 
@@ -184,8 +215,10 @@
 // is on the grid. In the others the sound starts 100 ms ahead, the mix is silent, the first onset
 // comes late, or it is off the grid.
 TEST(FitClock, ScoreOriginOnAFirstOnsetThatStartsTheSound) {
-    std::vector<double> late_first = grid(0.75, 0.25, 32);
-    late_first.insert(late_first.begin(), 0.55);  // 50 ms off the grid of the rest
+    // The first onset lies halfway between two grid points, as far off the grid as it can be. The
+    // 64 onsets after it outweigh it, so the clock is still fitted.
+    std::vector<double> off_grid_first = grid(0.5, 0.25, 64);
+    off_grid_first.insert(off_grid_first.begin(), 0.375);
     struct Case {
         const char* name;
         std::vector<double> onsets;
@@ -196,14 +229,17 @@
         {"on the grid at 0.5 s, sound from 0.46 s", grid(0.5, 0.25, 33), 46, true},
         {"on the grid at 0.5 s, sound from 0.40 s", grid(0.5, 0.25, 33), 40, false},
         {"on the grid at 0.5 s, silent mix", grid(0.5, 0.25, 33), 1000, false},
-        {"on the grid at 1.6 s, sound from 1.55 s", grid(1.6, 0.25, 33), 155, false},
-        {"off the grid at 0.55 s, sound from 0.53 s", late_first, 53, false},
+        // 1.6 has no exact binary form; 34 onsets keep the span clear of the 8 s limit.
+        {"on the grid at 1.6 s, sound from 1.55 s", grid(1.6, 0.25, 34), 155, false},
+        {"off the grid at 0.375 s, sound from 0.35 s", off_grid_first, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project p = take(120.0f);
         velmora::rhythm::fit_clock(p, notes_at(c.onsets), mix_sounding_from(c.sound_window));
-        EXPECT_NEAR(p.clock.bpm_at(0), 120.0f, 0.01f);  // the clock is fitted in every case
+        // The clock is fitted in every case, so an untouched origin is never due to a refused fit.
+        EXPECT_TRUE(fitted(p));
+        EXPECT_NEAR(p.clock.bpm_at(0), 120.0f, 0.01f);
         // Read with the fitted clock, since the origin is expressed in its ticks: 0.5 s at 120 BPM
         // is tick 960.
         const std::uint64_t first_tick = p.clock.tick_at_seconds(c.onsets.front());
